Sharpen the overload tests where an argument only just fits or only just fails. The call test confirms that a converted literal becomes INT32, but never that its number survives. The short call uses a parameter type equal to its argument's type, so it cannot show that the type was applied. Please also cover lists where one bad argument sits among good ones, integers at and just past the limits of their width, integers turned into reals, and calls where unsuitable candidates stand before or after the suitable one. The existing checks must stay, and the program itself must not change.

The tests around overload handling have to pin three things: the score for a list of argument types, the conversion of one argument node, and the typing of a whole call. I want to strengthen all three at the point where fitting turns into refusal, because that is where a small arithmetic or width mistake would otherwise pass unnoticed. Only the tests change, so each expectation has to follow from behaviour that the tests and the declared interfaces already state.

The clearest weakness is in the call test. After InterFuncAnalyzer runs, the first child is checked for return type TYPE_INT32 and for a value whose GetDataType is TYPE_INT32. Nothing there reads the number. A conversion that produced an INT32 value holding 0 would satisfy both checks, although the literal is 1. Reading GetInt32 and expecting 1 closes that hole with one line. The second child, which ends as TYPE_DOUBLE, has no value, so I also expect its GetBasicData to stay null.

The short call has a similar problem. Its one child is INT8 and every parameter of three is INT8, so the child would have the right type even if no parameter type were ever applied. The only check after the analysis is that the call returns TYPE_VOID. A second function with parameters INT64 and INT8 makes the effect visible: the single INT8 child must become INT64, and the list of child types must still have exactly one entry.

For scoring, the refusals at the end of the table come from the number of arguments: two arguments for one parameter, and one argument for none. What I want in addition is a refusal inside a list whose other arguments widen. The refusal score kNoFit is the largest unsigned int, so a scorer that merely added it to the widenings would wrap around. For INT8 and INT64 against two INT32 parameters, the correct result is 4294967295, while a wrapping sum would give 1 + 4294967295, which is 0 in 32 bits. That would look like a perfect match.

I therefore place the INT64 argument first, in the middle and last. The position matters because a scorer could stop at the refusal or could carry on and overwrite it, and each mistake shows up in a different position. I also add one row in which INT16, INT64, FLOAT and DOUBLE each meet their own type and must score 0 together.

For values, the interesting numbers are the limits of each integer width. CBasicData holds its numeric types in one shared scalar slot, so reading a negative INT8 through a wider member without a proper conversion could give a wrong number. Widening -128 from INT8 to INT16 must give -128, not 128, and the same holds for -32768 into INT32 and -2147483648 into INT64. The highest numbers, 127, 32767 and 2147483647, go beside them.

In the other direction I use the first number past each limit: 128 and -129 wanted as INT8, 32768 and -32769 wanted as INT16, and 2147483648 and -2147483649 wanted as INT32. Each of them must be refused, with the number and its old type still in place. An off-by-one in a range comparison would accept 128 and probably store -128, and a number far outside the range would not reveal that.

I deliberately leave out a number that would fit the narrower type, such as an INT16 value of 100 wanted as INT8. Whether that is accepted depends on whether the conversion looks at the value or at the type, and I have no firm statement to rest an expectation on. The numbers I choose are refused under either rule.

One trap in the value checks is object identity. On refusal the node must keep the very same CBasicData, so comparing the pointer with the one taken before the call is correct. On success I do not assert that the pointer differs. CBasicData comes from a pool of its own, so if the old value is released before the new one is made, the new one may have the same address. Checking the data type and the number is enough there.

Integers that become reals need their own small table, because the result is read with GetReal rather than GetInteger. I use -5 to FLOAT, -300 to DOUBLE, and 1099511627776 to both FLOAT and DOUBLE. That last number is two to the power of 40, so a FLOAT holds it exactly and I can compare with plain equality instead of a tolerance.

Nodes without a value get four more rows in their existing table. FLOAT fits DOUBLE and INT32 does not fit INT16, which are a real widening and a second narrowing. A null token typed INT64 fits BOOL but not VOID, so the exception for VOID is pinned for a typed null as well as for the TYPE_UNKNOW one. The loop that follows already expects the wanted return type and a null value for each row, so these cases need no new checks.

For choosing a candidate, I build a call with an INT8 and an INT16 argument and offer three functions. One wants a string first. Another takes the first argument by widening but wants the INT16 as INT8, so its refusal comes only after a successful widening. The third takes INT64 twice and fits. I offer them in three orders, with the fitting one last, in the middle and first. Each time the call must return FLOAT and both children must become INT64. A choice that simply kept the final candidate would return BOOL or another wrong type in two of these orders. I do not add a contest between two fitting candidates, since I have no stated rule for a tie to rely on.

The same test then runs a call whose children carry the values -7 and -300. After the fitting function is chosen, both must read back through GetInt64 unchanged. This connects the choice of candidate with the conversion of values, so a fault between those two steps cannot hide behind correct type labels.

Building these trees by hand in every case would bury the expectations, so I want three small helpers next to leaf. One builds a call from a list of argument types, one builds an integer leaf whose value is read from its own literal through SetValue, and one returns the child types as a Types vector. Comparing whole vectors also checks the number of children, and a failure prints both lists. The call helper returns a unique_ptr, so every tree still has one owner at its root. The leaf helper returns a raw pointer, like leaf itself, because a leaf is either wrapped by its test or handed to Add.

@@ -53,6 +53,13 @@
         {{}, {TYPE_INT8}, 0},
         {{TYPE_INT8, TYPE_INT8}, {TYPE_INT8}, kNoFit},
         {{TYPE_UNKNOW}, {}, kNoFit},
+        // One argument that does not fit refuses the whole list, whether it stands first, between
+        // the others or last, and the widenings beside it change nothing.
+        {{TYPE_INT64, TYPE_INT8}, {TYPE_INT32, TYPE_INT32}, kNoFit},
+        {{TYPE_INT8, TYPE_INT64, TYPE_INT8}, {TYPE_INT32, TYPE_INT32, TYPE_INT32}, kNoFit},
+        {{TYPE_INT8, TYPE_INT64}, {TYPE_INT32, TYPE_INT32}, kNoFit},
+        // Exact numeric types add nothing, however many there are.
+        {{TYPE_INT16, TYPE_INT64, TYPE_FLOAT, TYPE_DOUBLE}, {TYPE_INT16, TYPE_INT64, TYPE_FLOAT, TYPE_DOUBLE}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments) + " -> " + testing::PrintToString(c.parameters));
@@ -68,6 +75,33 @@
     auto* node = new CSyntaxTreeNode(new CToken(text), nullptr, value);
     node->SetReturnType(type);
     return node;
+}
+
+// A leaf whose value is read from the number, written as a literal of the integer type.
+CSyntaxTreeNode* integerLeaf(long long number, DataType type)
+{
+    const std::string text = std::to_string(number);
+    auto* value = new CBasicData();
+    value->SetValue(type, text);
+    return leaf(text, value, type);
+}
+
+// An untyped call node with one child without a value for each argument type.
+std::unique_ptr<CSyntaxTreeNode> callOf(const std::string& name, const Types& arguments)
+{
+    std::unique_ptr<CSyntaxTreeNode> call(leaf(name, nullptr, TYPE_UNKNOW));
+    for (DataType argument : arguments)
+        call->Add(leaf("a", nullptr, argument));
+    return call;
+}
+
+// The return types of the node's children, in order.
+Types childTypes(CSyntaxTreeNode& node)
+{
+    Types types;
+    for (CSyntaxTreeNode* child : node.GetChilds())
+        types.push_back(child->GetReturnType());
+    return types;
 }
 
 TEST(ArgumentConversion, ConvertsNodeValues)
@@ -118,6 +152,69 @@
     EXPECT_FALSE(untyped->GetBasicData()->GetBool());
 }
 
+TEST(ArgumentConversion, IntegerWidthsAtTheirLimits)
+{
+    struct Case {
+        DataType type;
+        long long number;
+        DataType wanted;
+        bool fits;
+    };
+    // Widening keeps the lowest and the highest number of each width; the first number past either
+    // limit of the wanted width is refused.
+    const Case cases[] = {
+        {TYPE_INT8, -128, TYPE_INT16, true},
+        {TYPE_INT8, 127, TYPE_INT16, true},
+        {TYPE_INT16, -32768, TYPE_INT32, true},
+        {TYPE_INT16, 32767, TYPE_INT32, true},
+        {TYPE_INT32, -2147483648LL, TYPE_INT64, true},
+        {TYPE_INT32, 2147483647, TYPE_INT64, true},
+        {TYPE_INT16, -129, TYPE_INT8, false},
+        {TYPE_INT16, 128, TYPE_INT8, false},
+        {TYPE_INT32, -32769, TYPE_INT16, false},
+        {TYPE_INT32, 32768, TYPE_INT16, false},
+        {TYPE_INT64, -2147483649LL, TYPE_INT32, false},
+        {TYPE_INT64, 2147483648LL, TYPE_INT32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " to type " + std::to_string(c.wanted));
+        std::unique_ptr<CSyntaxTreeNode> node(integerLeaf(c.number, c.type));
+        CBasicData* before = node->GetBasicData();
+        EXPECT_EQ(CCommonMethod::CBasicDataSameType(c.wanted, node.get()), c.fits);
+        EXPECT_EQ(node->GetReturnType(), c.wanted);
+        // A new value may reuse the address of the old one, so only a refusal compares objects.
+        if (!c.fits)
+            EXPECT_EQ(node->GetBasicData(), before);
+        ASSERT_NE(node->GetBasicData(), nullptr);
+        EXPECT_EQ(node->GetBasicData()->GetDataType(), c.fits ? c.wanted : c.type);
+        EXPECT_EQ(node->GetBasicData()->GetInteger(), c.number);
+    }
+}
+
+TEST(ArgumentConversion, IntegersBecomeReals)
+{
+    struct Case {
+        DataType type;
+        long long number;
+        DataType wanted;
+    };
+    // The large number is a power of two, which a FLOAT holds exactly.
+    const Case cases[] = {
+        {TYPE_INT8, -5, TYPE_FLOAT},
+        {TYPE_INT16, -300, TYPE_DOUBLE},
+        {TYPE_INT64, 1099511627776LL, TYPE_FLOAT},
+        {TYPE_INT64, 1099511627776LL, TYPE_DOUBLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " to type " + std::to_string(c.wanted));
+        std::unique_ptr<CSyntaxTreeNode> node(integerLeaf(c.number, c.type));
+        EXPECT_TRUE(CCommonMethod::CBasicDataSameType(c.wanted, node.get()));
+        ASSERT_NE(node->GetBasicData(), nullptr);
+        EXPECT_EQ(node->GetBasicData()->GetDataType(), c.wanted);
+        EXPECT_EQ(node->GetBasicData()->GetReal(), static_cast<double>(c.number));
+    }
+}
+
 TEST(ArgumentConversion, NodesWithoutValueUseTheirType)
 {
     struct Case {
@@ -133,7 +230,9 @@
         {"v", TYPE_INT16, TYPE_INT32, true},   {"v", TYPE_INT64, TYPE_INT32, false},
         {"v", TYPE_STRING, TYPE_STRING, true}, {"null", TYPE_UNKNOW, TYPE_STRING, true},
         {"null", TYPE_INT64, TYPE_INT8, true}, {"null", TYPE_UNKNOW, TYPE_VOID, false},
-        {"v", TYPE_UNKNOW, TYPE_DOUBLE, true},
+        {"v", TYPE_UNKNOW, TYPE_DOUBLE, true}, {"v", TYPE_FLOAT, TYPE_DOUBLE, true},
+        {"v", TYPE_INT32, TYPE_INT16, false},  {"null", TYPE_INT64, TYPE_BOOL, true},
+        {"null", TYPE_INT64, TYPE_VOID, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CSyntaxTreeNode> node(leaf(c.token, nullptr, c.nodeType));
@@ -159,6 +258,8 @@
     EXPECT_EQ(call->GetReturnType(), TYPE_BOOL);
     EXPECT_EQ(call->GetChilds()[0]->GetReturnType(), TYPE_INT32);
     EXPECT_EQ(call->GetChilds()[0]->GetBasicData()->GetDataType(), TYPE_INT32);
+    EXPECT_EQ(call->GetChilds()[0]->GetBasicData()->GetInt32(), 1);
+    EXPECT_EQ(call->GetChilds()[1]->GetBasicData(), nullptr);
     EXPECT_EQ(call->GetChilds()[1]->GetReturnType(), TYPE_DOUBLE);
 
     // A string parameter stops at an argument that is neither null nor a string.
@@ -186,8 +287,45 @@
     // Only the one child present is typed, and the call still gets VOID.
     CCommonMethod::InterFuncAnalyzer(shortCall.get(), {&three});
     EXPECT_EQ(shortCall->GetReturnType(), TYPE_VOID);
+    // A wider first parameter shows that the child present does take its parameter's type.
+    std::unique_ptr<CSyntaxTreeNode> shortWide = callOf("h", {TYPE_INT8});
+    CFunction wider("h", "k5", 4, TYPE_INT32, {TYPE_INT64, TYPE_INT8}, nullptr);
+    CCommonMethod::InterFuncAnalyzer(shortWide.get(), {&wider});
+    EXPECT_EQ(shortWide->GetReturnType(), TYPE_INT32);
+    EXPECT_EQ(childTypes(*shortWide), (Types{TYPE_INT64}));
     // A null call node must be passed over without reaching the candidate.
     CCommonMethod::InterFuncAnalyzer(nullptr, {&three});
 }
 
+TEST(CallTyping, PassesOverCandidatesThatDoNotFit)
+{
+    // For INT8 and INT16 arguments, text fails at the first one, and narrow widens the first one
+    // but fails at the second. Only fitting takes both, so it is chosen wherever it stands.
+    CFunction text("g", "text", 0, TYPE_INT8, {TYPE_STRING, TYPE_INT32}, nullptr);
+    CFunction narrow("g", "narrow", 1, TYPE_BOOL, {TYPE_INT64, TYPE_INT8}, nullptr);
+    CFunction fitting("g", "fitting", 2, TYPE_FLOAT, {TYPE_INT64, TYPE_INT64}, nullptr);
+    const std::vector<std::vector<CFunction*>> orders = {
+        {&text, &narrow, &fitting},
+        {&text, &fitting, &narrow},
+        {&fitting, &text, &narrow},
+    };
+    for (const std::vector<CFunction*>& order : orders) {
+        SCOPED_TRACE(order[0]->GetFunctionKey() + ", " + order[1]->GetFunctionKey() + ", " +
+                     order[2]->GetFunctionKey());
+        std::unique_ptr<CSyntaxTreeNode> call = callOf("g", {TYPE_INT8, TYPE_INT16});
+        CCommonMethod::InterFuncAnalyzer(call.get(), order);
+        EXPECT_EQ(call->GetReturnType(), TYPE_FLOAT);
+        EXPECT_EQ(childTypes(*call), (Types{TYPE_INT64, TYPE_INT64}));
+    }
+
+    // Values of the arguments are converted to the chosen candidate's types, numbers unchanged.
+    std::unique_ptr<CSyntaxTreeNode> valued = callOf("g", {});
+    valued->Add(integerLeaf(-7, TYPE_INT8));
+    valued->Add(integerLeaf(-300, TYPE_INT16));
+    CCommonMethod::InterFuncAnalyzer(valued.get(), {&fitting, &text, &narrow});
+    EXPECT_EQ(childTypes(*valued), (Types{TYPE_INT64, TYPE_INT64}));
+    EXPECT_EQ(valued->GetChilds()[0]->GetBasicData()->GetInt64(), -7);
+    EXPECT_EQ(valued->GetChilds()[1]->GetBasicData()->GetInt64(), -300);
+}
+
 } // namespace
